How many objects a series makes is worked out separately in the circle series, in its variant with centres from two sequences, and in the point series. The circle version also relies on -1 standing for "a number, no limit" and overwrites its own result for the variant. The radius checks sit in the middle of the same long function. Please restructure this so that the counting rule is stated once for both kinds of series, and the circle series reads as a short run of checks. Results, order of checks and German messages must stay exactly as they are.

The circle series decides how many circles it makes inside kreisserie, between the check for empty sequences and the choice of names. It walks over x, y and r, keeps laengste and gemeinsam, and then, if mittenAusFolgen is set, throws both numbers away and computes a new pair from x and y alone. The point series has a third version of the same idea, written as an if/else chain over which of its two operands is a sequence.

All three versions express one rule. A number has a value at every index and so sets no limit, a sequence has a limit, and the series ends with its shortest sequence. If no operand is a sequence, the series has one member. The rule is simple, but it is currently spread over sentinels, a reset and four branches, so anyone changing it has to find and understand every form.

The sentinel is the part I like least. Operand::reichweite() returns -1 for a number, gemeinsam also starts at -1 to mean "no sequence yet", and a later line turns that -1 into 1. The radius test in the variant then has to ask r.reichweite() >= 0 before it may compare with gemeinsam. If someone forgets that first half, a plain number as radius would compare as -1 and be refused as too short.

I therefore want one function that takes any number of operands and returns both counts, the shared one and the longest. It skips numbers, takes the first sequence's length as the starting minimum, and defaults both counts to 1. An initializer_list of pointers fits this, because kreisserie already loops over such a braced list and the point series can pass two operands instead of three. That type deserves its own standard include now that it is spelled out in a signature.

The function assumes that every operand is valid and that no sequence is empty. Both callers run nichtLeer on their operands directly before the count, so that assumption holds where the function is used. I state it in the comment above the function, because an empty sequence would give a shared count of 0 and a caller would go on to make an empty cluster.

With the count in one place, reichweite() loses its purpose. The only remaining question about a single operand is whether it has values for n members, so I replace it with a predicate that answers exactly that: true for a number, and true for a sequence with at least n members. The variant's radius test then becomes a single negated call, and no negative length exists any more. Operand lives in the unnamed namespace, so no other file can depend on the old member.

The variant keeps its own rule, and I give it a small function of its own. The two centre sequences alone set the length, a radius sequence shorter than that is refused, and a longer one is accepted. It returns an optional, so a refusal that has already set its sentence simply makes kreisserie return. The ordinary circle series goes through the same function and gets the general count over all three operands.

One detail of the variant must survive. Today it sets laengste equal to gemeinsam, so the closing complaint about sequences of different lengths never appears there, even if the x and y sequences differ. I keep that by returning the same number for both counts, and I say so in the comment. Returning the general result for x and y would look tidier but would make the variant end with a refusal it does not give now.

The loop that refuses negative radii moves out as well, next to endlichBis, which has the same shape: an operand, a count and a yes or no. It keeps its sentence and uses r.text instead of rf. As far as I know of lies, the operand stores the text it was read from, so both name the same sequence. Afterwards kreisserie reads as length, object bound, finite values and radii, in the order it has today.

Take a circle series with three x-values, the number 0 for y and two radii. The present loop sets both counts to 3 for x, skips y because its reach is -1, and lowers gemeinsam to 2 for r. It asks for room for 5 objects and ends with "nur 2 von 3 Kreisen wurden erzeugt." The new function starts at 3 and 3, skips y because it is numeric, and arrives at 2 and 3, so the bound and the sentence are the same.

For the variant, take three x-values, two y-values and two radii. Today the general loop first yields 3 and 2, and the special block then overwrites both with 2. The new function computes 2 directly from x and y, finds that the radii reach that far, and returns 2 twice, so no complaint follows. With one radius in the sequence, both forms refuse with the sentence that the radii have fewer members than the centres. With a number as radius, both accept.

For the point series, two numbers give 1, one sequence gives its own length, and two sequences give the smaller length, in the old chain and in the new call alike. The point series uses only the shared count and still says nothing about members it leaves out. One could argue that it should complain as the circle series does, but that would change what a running program reports, and this work should not do that.

I considered moving the choice of circle names out of kreisserie too, since it is another long stretch of that function. I leave it where it is. Its order matters, because every name is asked for before the first one is reserved, and it concerns what the store holds rather than what the operands say. Mixing it in would make a rewrite that changes no behaviour harder to check.

The tests worth having pin the counts and sentences at the edges: only numbers, one sequence among numbers, and unequal sequences for the point series and both circle forms. For the variant they should also cover a radius sequence that is one member short, one of exactly the right length, and a longer one. A negative radius beyond the shared count belongs there too: it must not refuse the line, because only members that become circles are judged, now as before.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,8 +36,8 @@
     const Zahlfolge* folge = nullptr;
 
     bool gueltig() const { return numerisch || folge != nullptr; }
-    // Members a sequence has; a number has a value at every index.
-    long long reichweite() const { return numerisch ? -1 : folge->anzahl(); }
+    // Whether it has values for n members: a number has one at every index, a sequence one per member.
+    bool reichtFuer(long long n) const { return numerisch || folge->anzahl() >= n; }
     const Genau& an(long long i) const { return numerisch ? zahl : folge->glieder[static_cast<std::size_t>(i)]; }
 };
 
@@ -63,11 +64,57 @@
     return false;
 }
 
+// How many members a series has: those every operand has a value for, and those of its longest sequence.
+struct Serienlaenge {
+    long long gemeinsam = 1;
+    long long laengste = 1;
+};
+
+// The length of a series made from these operands. A number sets no limit; without any sequence the
+// series has one member. The operands are valid and no sequence among them is empty.
+Serienlaenge serienlaenge(std::initializer_list<const Operand*> operanden) {
+    Serienlaenge l;
+    bool ersteFolge = true;
+    for (const Operand* o : operanden) {
+        if (o->numerisch) continue;
+        const long long n = o->folge->anzahl();
+        l.gemeinsam = ersteFolge ? n : std::min(l.gemeinsam, n);
+        l.laengste = std::max(l.laengste, n);
+        ersteFolge = false;
+    }
+    return l;
+}
+
 // The values at the indices 0 … n−1 are finite numbers.
 bool endlichBis(const Operand& o, long long n) {
     for (long long i = 0; i < n; ++i) {
         if (!endlich(o.an(i))) {
             ablehnen("Der Wert " + kurzText(grob(o.an(i))) + " aus " + o.text + " ist keine endliche Zahl.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a circle series. Where the centres are taken from two sequences, these alone set it:
+// their surplus members are not reported, and a sequence of radii that is too short for them is refused.
+std::optional<Serienlaenge> kreisserienlaenge(const Operand& x, const Operand& y, const Operand& r,
+                                              bool mittenAusFolgen) {
+    if (!mittenAusFolgen) return serienlaenge({&x, &y, &r});
+    const long long n = serienlaenge({&x, &y}).gemeinsam;
+    if (!r.reichtFuer(n)) {
+        ablehnen("Die Folge der Radien " + r.text + " hat weniger Glieder als die Folgen der Mittelpunkte.");
+        return std::nullopt;
+    }
+    return Serienlaenge{n, n};
+}
+
+// The first n radii are not negative.
+bool radienErlaubt(const Operand& r, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        if (r.an(i) < 0.0) {
+            ablehnen("Der Radius " + kurzText(grob(r.an(i))) + " aus " + r.text + " ist negativ; ein Kreis braucht "
+                     "einen Radius ab 0.");
             return false;
         }
     }
@@ -94,31 +141,13 @@
     }
     if (!nichtLeer(x) || !nichtLeer(y) || !nichtLeer(r)) return;
 
-    // The loop runs to the longest operand; circles exist only where every operand has a value.
-    long long laengste = 1, gemeinsam = -1;
-    for (const Operand* o : {&x, &y, &r}) {
-        const long long n = o->reichweite();
-        if (n < 0) continue;
-        laengste = std::max(laengste, n);
-        gemeinsam = gemeinsam < 0 ? n : std::min(gemeinsam, n);
-    }
-    if (gemeinsam < 0) gemeinsam = 1;
-    if (mittenAusFolgen) {
-        laengste = gemeinsam = std::min(x.folge->anzahl(), y.folge->anzahl());
-        if (r.reichweite() >= 0 && r.reichweite() < gemeinsam) {
-            ablehnen("Die Folge der Radien " + rf + " hat weniger Glieder als die Folgen der Mittelpunkte.");
-            return;
-        }
-    }
+    // Circles exist only where every operand has a value.
+    const std::optional<Serienlaenge> laenge = kreisserienlaenge(x, y, r, mittenAusFolgen);
+    if (!laenge) return;
+    const long long gemeinsam = laenge->gemeinsam;
     if (!objektzahlErlaubt(2 * gemeinsam + 1)) return;
     if (!endlichBis(x, gemeinsam) || !endlichBis(y, gemeinsam) || !endlichBis(r, gemeinsam)) return;
-    for (long long i = 0; i < gemeinsam; ++i) {
-        if (r.an(i) < 0.0) {
-            ablehnen("Der Radius " + kurzText(grob(r.an(i))) + " aus " + rf + " ist negativ; ein Kreis braucht einen "
-                     "Radius ab 0.");
-            return;
-        }
-    }
+    if (!radienErlaubt(r, gemeinsam)) return;
 
     // The circles' names are used unchanged: a circle of that name is replaced, an object of another
     // kind refuses the line before anything is made.
@@ -147,9 +176,9 @@
         zelle.insert(kreise[static_cast<std::size_t>(i)]);
     }
     einklumpen(Klumpen(name, std::move(zelle)));
-    if (gemeinsam < laengste) {
+    if (gemeinsam < laenge->laengste) {
         ablehnen("Die Folgen der Kreisserie haben verschieden viele Glieder; nur " + std::to_string(gemeinsam) +
-                 " von " + std::to_string(laengste) + " Kreisen wurden erzeugt.");
+                 " von " + std::to_string(laenge->laengste) + " Kreisen wurden erzeugt.");
     }
 }
 
@@ -181,13 +210,7 @@
     const Operand x = lies(xfn), y = lies(yfn);
     if (!gueltigOderAbgelehnt(x, "Die x-Werte") || !gueltigOderAbgelehnt(y, "Die y-Werte")) return;
     if (!nichtLeer(x) || !nichtLeer(y)) return;
-    long long n = 1;
-    if (x.folge != nullptr && y.folge != nullptr)
-        n = std::min(x.folge->anzahl(), y.folge->anzahl());
-    else if (x.folge != nullptr)
-        n = x.folge->anzahl();
-    else if (y.folge != nullptr)
-        n = y.folge->anzahl();
+    const long long n = serienlaenge({&x, &y}).gemeinsam;
     if (!objektzahlErlaubt(n + 1) || !endlichBis(x, n) || !endlichBis(y, n)) return;
 
     // The cluster's name is used unchanged, a cluster of that name replaced. It is taken first, so that
